The loopback tests for the remote settings never look at what happens after a fetch has succeeded. The program fetches again whenever the application becomes active, so a second answer is ordinary, yet no test shows that newer entries take effect or that a malformed answer leaves the values already fetched in place. The test without an address has a similar gap: it waits only for the fetch made at start, not for one requested later. Please cover these cases end to end. The existing checks must keep their meaning, and the new ones must not depend on lucky timing.

The test that serves entries registers one fixed response for "/config" with `server.on`, and its comment says that the test never asks for a fetch itself and that the server counts one request. That covers the path from defaults to fetched values exactly once. The offline test does reach a callback count of 3, but there every fetch fails and the value it checks is the default "dall-e-3". So no test has a fetch that follows a successful one.

That gap matters because `KestruneConfig` is meant to fetch at start and again whenever the application becomes active. A long session therefore sees many answers, and two properties count: a newer answer replaces the older value, and a broken answer does not throw away what was fetched before. The HTTP client documents the second property by saying that an answer that is not the expected JSON fails the fetch and keeps every value as it was. I want that promise checked through `KestruneConfig`, where the application reads its values.

I cover both properties in one test with three answers: entries with "dall-e-5", then the text "not json", then entries with "dall-e-6". Keeping them in one sequence has a benefit beyond brevity. The last step also shows that a failed fetch does not block the next one, which two separate tests would leave out.

For the script I use `enqueue` rather than `on`. `on` answers every request to a path with the same response, and I would have to rely on a second registration replacing the first, which the server's description does not promise. The queue is documented to hand out each response once and in order, for paths without a handler. A handler with its own counter would also work, but it runs on a server thread and would need synchronisation for no gain.

Waiting needs more care than it does for a single fetch. `waitForCallbacks` ends when at least `count` callbacks have arrived, and a successful fetch may also wake the update listener. Whether that produces an additional `loadingDoneCallback` is something I would have to check in the implementation, and the test should not depend on it. For the two good answers I therefore wait for the value itself, with a helper that serves the clock's queue and the event loop until `config.value(key)` equals the expected text.

The bad answer cannot be awaited that way, because its correct outcome is that the value does not change. Waiting for "dall-e-5" would succeed at once, before the second request has even left. There I need the callback, and it must belong to the second fetch. So after "dall-e-5" appears I let the queues run for 200 ms, store the count in `callsBefore`, start the fetch and wait for `callsBefore + 1`. If the first fetch gave one callback, the wait ends at 2; if it gave two, the wait ends at 3. In both cases a callback left over from the first fetch should not be mistaken for the second one.

That quiet period already exists in the offline test as a `waitUntil` whose condition always returns false, with a limit of 200. I move it into a fixture helper, `settle`, and call it from both places. The offline test still waits 200 ms and still expects `calls` to be 3 afterwards, so its check stays as strict as it is. The nested `QJsonObject` that wraps values in "entries" becomes a helper too, since three responses now need it; the first test sends the same body as before.

Here is how the sequence plays out. At present, "dall-e-5" is served and the test ends there. In the new test the value becomes "dall-e-5" after request one, is still "dall-e-5" after "not json" with `requestCount()` at 2, and becomes "dall-e-6" after request three with the count at 3. The request counts are important in the middle step: without the 2, a fetch that called back without contacting the server would look like a correctly handled bad answer.

The test without an address currently waits for one callback, which comes from the fetch that creating the shared object starts. I add an explicit `fetchRemoteConfig()` and wait for a count of 2 before the default "gpt-4-1106-preview" is checked. The reason is the one its comment already gives: code waiting for the callback must go on, and that holds just as much for a later fetch. The offline test shows one callback for each failed fetch, so 2 is the natural number to wait for.

Some things I leave out on purpose. I do not test a key that is present in one answer and absent from the next, because the descriptions I rely on do not state whether it falls back to the default, and a test should not settle that by accident. I also do not assert `fetchComplete` after the bad answer, for the same reason. The comment at the top of the file should mention later fetches, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The remote settings end to end: KestruneConfig over the HTTP remote
-// configuration client, against a loopback server or a closed port.
+// configuration client, against a loopback server or a closed port, for the
+// first fetch and for later ones.
 #include "common/KestruneConfig.h"
 #include "platform/Services.h"
 #include "platform/net/HttpRemoteConfigClient.h"
@@ -19,6 +20,27 @@
     // start its own first fetch.
     void TearDown() override { KestruneConfig::resetShared(); }
 
+    // An answer of the remote settings protocol that carries `entries`.
+    static LoopbackServer::Response entriesAnswer(const QJsonObject& entries)
+    {
+        return LoopbackServer::Response::json(QJsonObject{{"entries", entries}});
+    }
+
+    // Runs the main queue and the real event loop until `key` has the value `expected`.
+    bool waitForValue(const KestruneConfig& config, const QString& key, const QString& expected)
+    {
+        return testing_support::waitUntil([&] {
+            clock().runPending();
+            return config.value(key) == expected;
+        });
+    }
+
+    // Runs both for a short while, so that callbacks still on their way arrive.
+    void settle()
+    {
+        testing_support::waitUntil([&] { clock().runPending(); return false; }, 200);
+    }
+
     // Runs the main queue and the real event loop until `count` callbacks arrived.
     bool waitForCallbacks(const int& calls, int count)
     {
@@ -36,8 +58,7 @@
 TEST_F(RemoteSettingsLoopbackTest, FetchedEntriesOverrideDefaultsAfterActivation)
 {
     LoopbackServer server;
-    server.on("/config", LoopbackServer::Response::json(
-                             QJsonObject{{"entries", QJsonObject{{"openai_dalle_model", "dall-e-5"}}}}));
+    server.on("/config", entriesAnswer(QJsonObject{{"openai_dalle_model", "dall-e-5"}}));
     // The address must be set before shared() is called: making the shared object starts a fetch
     // by itself. This test never asks for one, yet the server counts one request.
     services().settings().set("remote_config_url", server.baseUrl() + "/config");
@@ -51,6 +72,33 @@
     EXPECT_EQ(config.value("openai_gpt_vision"), "gpt-4-vision-preview");
     EXPECT_EQ(server.requestCount(), 1);
     EXPECT_EQ(server.requests().first().method, "GET");
+}
+
+TEST_F(RemoteSettingsLoopbackTest, LaterFetchesBringNewValuesAndABadAnswerKeepsTheLastOnes)
+{
+    LoopbackServer server;
+    // No handler is set for the path, so the three fetches get these answers in order.
+    server.enqueue(entriesAnswer(QJsonObject{{"openai_dalle_model", "dall-e-5"}}));
+    server.enqueue(LoopbackServer::Response::text("not json"));
+    server.enqueue(entriesAnswer(QJsonObject{{"openai_dalle_model", "dall-e-6"}}));
+    services().settings().set("remote_config_url", server.baseUrl() + "/config");
+
+    KestruneConfig& config = KestruneConfig::shared();
+    int calls = 0;
+    config.loadingDoneCallback = [&] { ++calls; };
+    ASSERT_TRUE(waitForValue(config, "openai_dalle_model", "dall-e-5"));
+    // Let the first fetch finish its callbacks, so that the next one belongs to the bad answer.
+    settle();
+
+    const int callsBefore = calls;
+    config.fetchRemoteConfig();
+    ASSERT_TRUE(waitForCallbacks(calls, callsBefore + 1));
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(config.value("openai_dalle_model"), "dall-e-5");
+
+    config.fetchRemoteConfig();
+    EXPECT_TRUE(waitForValue(config, "openai_dalle_model", "dall-e-6"));
+    EXPECT_EQ(server.requestCount(), 3);
 }
 
 TEST_F(RemoteSettingsLoopbackTest, OfflineKeepsDefaultsAndCallsBackForEveryFetch)
@@ -73,7 +121,7 @@
     // Fetches that overlap are not merged into one callback.
     ASSERT_TRUE(waitForCallbacks(calls, 3));
     // Nothing more arrives later.
-    testing_support::waitUntil([&] { clock().runPending(); return false; }, 200);
+    settle();
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(config.value("openai_dalle_model"), "dall-e-3");
 }
@@ -86,5 +134,8 @@
     // With no address set there is nothing to request, but code that waits for the callback must
     // still go on.
     ASSERT_TRUE(waitForCallbacks(calls, 1));
+    // The same holds for a fetch that is asked for later.
+    config.fetchRemoteConfig();
+    ASSERT_TRUE(waitForCallbacks(calls, 2));
     EXPECT_EQ(config.value("openai_gpt_model"), "gpt-4-1106-preview");
 }
